When someone mistypes an option, the error says only what was not understood. `--verison` is answered with "Unknown option 'verison'.", `-help` is reported as a list of single letters, and a bare `help` is just an unexpected argument. The user has to open the help to find a spelling they nearly had. We want the error to also propose the option that was probably meant, for unknown options and for the stray argument it names. Arguments that resemble no option should keep today's error text, and a bad command line must still fail as it does now.

`CommandLine::parse` has two ways to fail over a word it does not know. If `m_parser.parse` returns false, `m_error` is the text from `QCommandLineParser` and nothing more. If the options are fine but a positional argument remains, `m_error` is "Unexpected argument '%1'." with the first such argument filled in. Both texts repeat the input, and neither uses the fact that this program has three long options, so a near miss is easy to recognise.

The single-dash case is the worst of these. By default `QCommandLineParser` reads `-help` as a cluster of short options. The letter `h` is known, while `e`, `l` and `p` are not, so the message becomes "Unknown options: e, l, p.", which no longer contains the word the user typed. For `-data-dir` the list is longer still. A proposal is most useful here, and it has to quote the argument as it was typed, because Qt's text has already lost it.

One way out is to switch the parser to reading single-dash words as long options. That would turn `-help` from a failure into a request for help, and it would also change how short options are clustered. It would do nothing for `--verison` or a bare `help`. I prefer to leave the accepted command lines alone and improve only the text, so `parse` returns the same `Request` in every case. I also keep Qt's message and append to it, because it may report something else as well, such as a missing value.

The proposal needs a measure of closeness. I use the plain edit distance, which counts inserted, dropped and replaced letters, and I allow a third of the option name's letters, rounded up. That gives a limit of 2 for `help` and 3 for both `version` and `data-dir`. Two swapped neighbours cost 2 in this measure, so rounding up is what lets `hlep` still reach `help`.

Distance alone handles abbreviations and extensions badly. `data` is four letters short of `data-dir`, and `help-all` is four letters longer than `help`, so both would miss their limits. A word that begins an option name, or that begins with one, therefore counts as a match whatever the distance. `--help-all` deserves this because the constructor deliberately avoids Qt's own help option, and people who know other Qt programs may well try it.

Take `--verison`. Today `errorText` gives "Unknown option 'verison'." Afterwards the distance to `version` is 2, within the limit of 3, and the text reads "Unknown option 'verison'. Did you mean '--version' instead of '--verison'?" A bare `help` goes from "Unexpected argument 'help'." to the same sentence followed by "Did you mean '--help' instead of 'help'?" By contrast, `--colour` is at least 5 away from each name and `bank.dll` is at least 6 away from `data-dir`, its nearest length, so both keep their present text.

For the failed parse I have to walk the arguments myself, and the walk must agree with the parser about what is an option. It starts after the program's name and stops at `--`, since everything after that is positional. The argument that follows a separate `--data-dir` is its value even if it starts with a dash, so it is skipped. Without that, `--data-dir -help --colour` would propose `--help` for something that is a directory name. Several mistyped options each get their own sentence, and quoting the typed form in each keeps them apart.

The walk also meets options that are correct, because one bad option makes the whole parse fail. In `--help --colour`, `--help` matches its own name perfectly, and proposing it in place of itself would be absurd. Comparing the proposed option with the typed text settles that. Anything from `=` onwards is cut off first, so `--data-dir=/srv/exam` is recognised as correct too. One-letter words are left out altogether, because `-h` and `-v` are valid and a single letter says too little.

Two sloppy spellings are cheap to cover. Case is folded before comparing, so `--Help` leads to `--help`. Text pasted from a word processor can also start with a single long dash in place of two hyphens. The parser takes such a word as positional, so it reaches the "Unexpected argument" branch. Stripping every leading character of Unicode's dash category, instead of just the hyphen, handles both forms in one loop.

The long names now matter in two places: where the options are defined and queried, and where proposals are made. I put them into shared constants and use those in the constructor and in the `isSet` check for the version, so that renaming `help` or `data-dir` cannot leave a proposal pointing at a name the parser rejects. The `version` name still comes from Qt's `addVersionOption`, so that constant has to follow Qt, just as the literal does today.

`CommandLine` needs no new member, since everything can be computed from the arguments and the constants, so the helpers can stay local to this source. The main program parses once before the application object exists and again on `QCoreApplication::arguments()`. The helpers use only string operations, so the early call is safe. An argument meant for Qt, such as `-platform`, may be compared needlessly in that first pass, but the result goes into `m_error`, which the second parse clears.

Tests should pin the full text for `--verison`, `-help` and a bare `help`, and check that `--colour` and `bank.dll` gain no proposal. I would add `--help-all` and `--data` for the shared beginnings, a command line with a correct `--help` beside an unknown option, and one where a dash-led value follows `--data-dir`. Each of the failing lines should still give `Request::Fail`, which the exit code of 2 depends on. A case with `%1` inside the mistyped word is also worthwhile, because both words are filled in by one `arg` call and must come out literally.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's options with QCommandLineParser. parse turns the arguments into a Request
- * and keeps the data directory or the error text. print writes the help, version or error for that
+ * and keeps the data directory or the error text, which proposes the option that a mistyped
+ * argument probably means. print writes the help, version or error for that
  * request, and exitCode turns the request into the process's exit status.
  */
 #include "CommandLine.h"
@@ -10,13 +11,83 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace mirevo {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The long option names, shared by the parser and the suggestions.
+constexpr QStringView helpName = u"help";
+constexpr QStringView versionName = u"version";
+constexpr QStringView dataDirectoryName = u"data-dir";
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the letters read so far to the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sentence that proposes the option an argument probably means, empty when none comes close.
+QString suggestionFor(const QString& argument)
+{
+    const QString typed = argument.section(u'=', 0, 0);
+    // Text from a word processor may start with one long dash where "--" was meant.
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed[dashes].category() == QChar::Punctuation_Dash)
+        ++dashes;
+    const QString word = typed.sliced(dashes).toLower();
+    // One letter is too little to go by, and -h and -v are options already.
+    if (word.size() < 2)
+        return {};
+    for (const QStringView name : {helpName, versionName, dataDirectoryName}) {
+        // "data" and "help-all" share their start with a name; otherwise a third of the name's
+        // letters, rounded up, may be wrong.
+        if (!name.startsWith(word) && !word.startsWith(name)
+            && editDistance(word, name) > (name.size() + 2) / 3)
+            continue;
+        const QString option = u"--%1"_s.arg(name);
+        // An option spelt correctly needs no suggestion.
+        return typed == option ? QString() : u" Did you mean '%1' instead of '%2'?"_s.arg(option, typed);
+    }
+    return {};
+}
+
+// The suggestions for the mistyped options among the arguments.
+QString suggestionsForOptions(const QStringList& arguments)
+{
+    const QString dataDirectoryOption = u"--%1"_s.arg(dataDirectoryName);
+    QString suggestions;
+    // From 1, past the program's name, and up to "--", which ends the options.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"_s; ++i) {
+        if (arguments[i] == dataDirectoryOption)
+            ++i; // The next argument is the directory, whatever it looks like.
+        else if (arguments[i].startsWith(u'-'))
+            suggestions += suggestionFor(arguments[i]);
+    }
+    return suggestions;
+}
+
+} // namespace
+
 CommandLine::CommandLine()
-    : m_helpOption({u"h"_s, u"help"_s, u"?"_s}, u"Displays help on the options."_s),
-      m_dataDirectoryOption(u"data-dir"_s,
+    : m_helpOption({u"h"_s, helpName.toString(), u"?"_s}, u"Displays help on the options."_s),
+      m_dataDirectoryOption(dataDirectoryName.toString(),
                             u"Keep the question bank, the settings and the study records in DIR, made from "
                             u"the shipped files where they are missing."_s,
                             u"DIR"_s)
@@ -38,16 +109,17 @@
     m_dataDirectory.clear();
     m_error.clear();
     if (!m_parser.parse(arguments)) {
-        m_error = m_parser.errorText();
+        m_error = m_parser.errorText() + suggestionsForOptions(arguments);
         return Request::Fail;
     }
     // Help wins over version, and both win over stray arguments and a bad --data-dir.
     if (m_parser.isSet(m_helpOption))
         return Request::ShowHelp;
-    if (m_parser.isSet(u"version"_s))
+    if (m_parser.isSet(versionName.toString()))
         return Request::ShowVersion;
     if (!m_parser.positionalArguments().isEmpty()) {
-        m_error = u"Unexpected argument '%1'."_s.arg(m_parser.positionalArguments().constFirst());
+        const QString stray = m_parser.positionalArguments().constFirst();
+        m_error = u"Unexpected argument '%1'."_s.arg(stray) + suggestionFor(stray);
         return Request::Fail;
     }
     if (m_parser.isSet(m_dataDirectoryOption)) {
